kwin_shot takes a single area per run, so a shell test that wants to compare two places on the screen has to start the program twice. Each start opens its own bus connection and waits for registration, and the screen can change between the two pictures. Please let one run take several areas, given as further groups of X Y W H, and write their binary PPMs to stdout one after another in the order given. If any area yields no picture, the run should fail and write no picture. A call with one area must keep working as it does today.

The program accepts exactly four numbers: the check is `argc != 5`, and anything else gets the usage line and exit status 2. It reads those numbers into `x`, `y`, `w` and `h`, sends one `Capture`, pumps until `done` is set or ten seconds pass, and writes one PPM. A test that needs two areas therefore pays for two processes, two connections and two registrations, and the two pictures lie at least that far apart in time.

Nothing underneath demands this limit. `KWinScreenShot` keeps its outstanding captures in a map, each with its own pipe, deadline and callback, and `DBusLink::Call` sends without waiting. Several requests can therefore be under way on one link, and the existing pump can serve them all. The restriction comes only from the argument check and from the single `picture` and `done` variables in `main`.

I could instead tell callers to capture one large rectangle and crop it. That makes every shell test do its own pixel arithmetic, and it transfers a lot of data when two small areas are far apart. I could also take the areas in sequence, waiting for each picture before asking for the next, but that stretches the time between pictures for no benefit. Sending all the requests first and then waiting once keeps them as close together as this interface allows. It does not promise that KWin renders them from the same frame, so the header comment should not claim that.

For the output, plain concatenation on stdout is enough. Each binary PPM states its width, height and maximum value before its pixels, so a reader knows where one picture ends and the next begins. The format itself allows several images in one stream. File name arguments would be a second output convention, while the program has only stdout today.

Each area needs its rectangle, its picture and its reason for failure, so I keep them together in a small `Shot` struct. Its `error` starts as "no answer" and the callback overwrites it, which gives the same text as the present `done ? error.c_str() : "no answer"` without a flag per area. A single `answered` counter, compared with `shots.size()`, tells the pump when to stop. The callbacks hold references into the vector, so it has to be filled completely before the first `Capture`; growing it later could move its elements. I also declare the vector and the counter before the link is opened, because the `KWinScreenShot` destructor may still run outstanding callbacks and their targets have to be alive then.

With the arguments `0 0 2 1 10 0 1 1`, `argc` is 9, so the present check prints the usage line and returns 2. Under the new check, 8 is divisible by 4, and the areas become the rectangles {0, 0, 2, 1} and {10, 0, 11, 1}. If KWin returns pictures of those sizes, stdout carries `P6`, `2 1`, `255` and six bytes of pixels, followed by `P6`, `1 1`, `255` and three bytes. With `0 0 2 1 10 0`, `argc` is 7 and 6 leaves a remainder of 2, so an incomplete group still gets the usage line and status 2. The `argc < 5` part is needed as well, because a run without arguments would otherwise pass the remainder test with zero areas.

Failure needs some care. If the pictures were written as they were checked, a failed second area would leave a valid first PPM on stdout, and a careless script could accept it. I therefore check all the pictures first and write only when none is empty. The message comes from the first area in argument order that has no picture, in the present `kwin_shot: %s` form, so a run with one area prints what it prints now.

The ten-second limit now covers the whole group instead of a single capture. `KWinScreenShot` declares a five-second `kTimeout`, and since the requests go out together their deadlines probably fall close together, well inside that limit. A very long list of large areas could still run into it, but that is hardly what a shell test asks for.

A test should take two areas in one run and compare the output with two single runs over an unchanging pattern: the bytes should equal the two outputs joined in argument order. It should also check that an incomplete group returns 2, and that a run with one unobtainable area returns 1 with an empty stdout.

@@ -1,9 +1,11 @@
 // Pictures of KWin's screen for the shell tests, through ScreenShot2 as the program takes them:
-//   kwin_shot X Y W H     the area as a binary PPM on stdout, without the pointer
+//   kwin_shot X Y W H [X Y W H]...     each area as a binary PPM on stdout, one after another
+//                                      in the order given, without the pointer
 // KWin answers only with a desktop entry for this program (kwin.sh --entry).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SourcePump.h"
 #include "platform/wayland/KWinScreenShot.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-// What SourcePump drives: the bus and the capture in one wait.
+// One area of the command line and what came back for it.
+struct Shot {
+    TRect area;
+    PixelBuffer picture;
+    std::string error = "no answer";  // until the answer comes
+};
+
+// What SourcePump drives: the bus and the captures in one wait.
 struct Shooter {
     DBusLink& link;
     KWinScreenShot shots{link};
@@ -35,11 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kwin_shot X Y W H\n");
+    if (argc < 5 || (argc - 1) % 4 != 0) {
+        std::fprintf(stderr, "usage: kwin_shot X Y W H [X Y W H]...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    // Both outlive the captures, whose callbacks write to them.
+    std::vector<Shot> shots;
+    std::size_t answered = 0;
+    for (int i = 1; i < argc; i += 4) {
+        const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+        const int w = std::atoi(argv[i + 2]), h = std::atoi(argv[i + 3]);
+        shots.emplace_back().area = {x, y, x + w, y + h};
+    }
     std::string error;
     auto link = DBusLink::Open(DBusLink::SessionBusAddress(), error);
     if (!link) {
@@ -50,26 +66,30 @@
     // Descriptors go through the bus once it has registered us.
     desktops::PumpUntil(
         shooter, [&] { return link->Registered(); }, std::chrono::seconds(10));
-    PixelBuffer picture;
-    bool done = false;
-    shooter.shots.Capture({x, y, x + w, y + h}, [&](PixelBuffer p, const std::string& why) {
-        picture = std::move(p);
-        error = why;
-        done = true;
-    });
+    for (Shot& shot : shots)
+        shooter.shots.Capture(shot.area, [&shot, &answered](PixelBuffer p, const std::string& why) {
+            shot.picture = std::move(p);
+            shot.error = why;
+            ++answered;
+        });
     desktops::PumpUntil(
-        shooter, [&] { return done; }, std::chrono::seconds(10));
-    if (picture.Empty()) {
-        std::fprintf(stderr, "kwin_shot: %s\n", done ? error.c_str() : "no answer");
-        return 1;
+        shooter, [&] { return answered == shots.size(); }, std::chrono::seconds(10));
+    // All or nothing: no picture goes out when one is missing.
+    for (const Shot& shot : shots)
+        if (shot.picture.Empty()) {
+            std::fprintf(stderr, "kwin_shot: %s\n", shot.error.c_str());
+            return 1;
+        }
+    for (const Shot& shot : shots) {
+        const PixelBuffer& picture = shot.picture;
+        std::printf("P6\n%d %d\n255\n", picture.width, picture.height);
+        for (std::int32_t row = 0; row < picture.height; ++row)
+            for (std::int32_t col = 0; col < picture.width; ++col) {
+                const std::uint32_t p = picture.at(col, row);
+                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                              static_cast<unsigned char>(p)};
+                std::fwrite(rgb, 1, 3, stdout);
+            }
     }
-    std::printf("P6\n%d %d\n255\n", picture.width, picture.height);
-    for (std::int32_t row = 0; row < picture.height; ++row)
-        for (std::int32_t col = 0; col < picture.width; ++col) {
-            const std::uint32_t p = picture.at(col, row);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, stdout);
-        }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
